url() gives an address that clients cannot use when the stand-in engine listens on an IPv6 address, and one that names no real destination when it listens on a wildcard address. It should give a connectable URL in those cases, so tests can cover such hosts.

At present url() joins "http://", impl_->host, a colon and the port without looking at what kind of host it holds. That works for the default 127.0.0.1 and for host names. The host is a parameter of start(), though, and the server's listen() also accepts "::" and "0.0.0.0". With host "::1" and port 40123 the result is "http://::1:40123", where the colons of the address run into the one before the port, so a URL parser cannot tell the two apart. With "0.0.0.0" the result is "http://0.0.0.0:40123", which is well formed but names the bind-everything address. Some systems route a connection to it back to the local machine, but that is not something a client should depend on.

I want the translation to happen only where the URL is built. Replacing the stored host instead would be wrong, because that value is also the address to bind: after a restart on "0.0.0.0" the stand-in would listen on loopback only. So impl_->host keeps what the caller passed, and a small helper, url_host(), turns it into the host part of the URL. Asking callers to pass "[::1]" is no better, since the brackets belong to URL syntax and not to an address to bind.

The helper maps each wildcard to the loopback address of its own family, because a socket bound to "::" may not accept IPv4 connections. "0.0.0.0" therefore gives "http://127.0.0.1:40123" and "::" gives "http://[::1]:40123". Any other host containing a colon must be an IPv6 address, so it is put in brackets, and "::1" also gives "http://[::1]:40123". "127.0.0.1" and "localhost" contain no colon and come back unchanged, so callers that use the default host get the same text as today. A link-local address with a zone suffix is bracketed but its percent sign is not escaped, and I leave that alone for a loopback test server.

A test should pin the exact url() text for "::1", "::", "0.0.0.0" and the default host, and check that restarting on a wildcard still binds the wildcard. Tests that really listen on IPv6 need a machine with IPv6 loopback, so they should skip where listening fails. ComfyClient takes its base address from url(), and whether its URL parsing accepts a bracketed host still has to be checked.

@@ -25,6 +25,18 @@
     JsonObject status;
     status["exec_info"] = std::move(exec_info);
     return status;
+}
+
+// The host part of url() for a stand-in that listens on `host`. A wildcard address is one to bind,
+// not one to connect to, so the loopback address of the same family takes its place: "0.0.0.0"
+// gives "127.0.0.1" and "::" gives "[::1]". Any other IPv6 address gets the brackets that keep its
+// colons apart from the port.
+std::string url_host(const std::string& host) {
+    if (host == "0.0.0.0") return "127.0.0.1";
+    if (host == "::") return "[::1]";
+    // Neither an IPv4 address nor a host name holds a colon.
+    if (host.find(':') != std::string::npos) return "[" + host + "]";
+    return host;
 }
 
 Json feature_flags_answer() {
@@ -231,8 +243,10 @@
 std::uint16_t EngineStandin::port() const {
     return impl_->port;
 }
+// Only the URL's text is translated: impl_->host stays the address to bind, which restart() uses
+// again.
 std::string EngineStandin::url() const {
-    return "http://" + impl_->host + ":" + std::to_string(impl_->port);
+    return "http://" + url_host(impl_->host) + ":" + std::to_string(impl_->port);
 }
 Script& EngineStandin::script() {
     return impl_->script;
